The redraw tests can pass while the screen is wrong. The coverage check takes the bounding box of the overlapping parts, so two areas in opposite corners of a box count as covering it. The creeping test's comment also promises that what the screen holds stays consistent, but nothing there checks it.

Make a box count as covered only when every pixel of it is. In the tests for changed, scattered and creeping calls, also check after each redraw that the pixels on the screen match the updated record. A stale strip should fail a test. Keep the existing expectations.

The tests make two claims about `FrameDigest::Redraw`. The returned areas contain what changed, and the record passed as `shown` afterwards describes what the screen holds. The first claim is checked by a helper that is too lenient. The second is checked only through the x position of one recorded call.

`Covers` starts from an empty box and unites it with the intersection of each overlapping area. It then compares the result with the box asked about. A union of two rectangles is again a single `PixelBox`, so it also contains whatever gap lies between them. The final comparison therefore asks whether the pieces reach all four sides of the box, and that is a weaker question than whether they fill it.

Take the box {100, 100, 40, 40} with the areas {90, 90, 20, 20} and {130, 130, 20, 20}. The intersections are {100, 100, 10, 10} and {130, 130, 10, 10}, and their union is {100, 100, 40, 40}. The present helper answers true, although only 200 of the 1600 pixels lie in an area. This matters most in the scattered test, where several separate areas may each meet a part of one box.

I make `Covers` ask about each pixel of the box, as a one by one `PixelBox` tested with `Overlaps`. In the same example, the pixels from x = 100 to 109 on row 100 are found in the first area. The pixel at x = 110 is in neither area, so the answer is false. Summing the intersection areas would be cheaper, but it is right only when the areas do not overlap. That is itself something the scattered test has to establish, so the helper should not assume it.

Exact coverage still says nothing about the record. The header promises that `shown` becomes what the screen shows once the areas are drawn, and the creeping test's comment repeats the idea. Yet its loop looks only at whether the areas are empty, at the number of frames since the last drawing, and at the distance between the recorded x and the current one.

Suppose `Redraw` moves the creeping call from x = 100 to x = 99 but returns only the new box, {99, 100, 200, 100}. The old box reaches column 299, which the new one leaves, so that column keeps old pixels. The areas are not empty, the frame distance can be fine and the recorded x equals the current x. The present loop accepts this, although a one pixel wide strip is left behind on the screen.

To catch that, I want a small screen in memory, which I call `FakeScreen`. It clears the given areas and draws the calls of a frame inside them, in order. Each pixel value combines the call's digest, the position inside the call's box and the value already underneath. With the faulty areas above, the pixel at x = 299 on row 100 keeps 1000203, which is 1000003 for digest 1 plus 200 for its place. A screen drawn afresh from the new record has 0 there, so the two differ.

The position has to be part of the value because the creeping call keeps digest 1 while its box moves. With a plain colour per digest, a shifted interior would look identical and only the outer edges could reveal a mistake. Including the value underneath also makes the drawing order count where boxes overlap, as the creeping call and its fast neighbour do.

A helper called `Show` ties this together. It calls `Redraw`, draws `now` inside the returned areas, and expects the screen to equal one drawn completely from the updated `shown`. It must compare with `shown` and not with `now`, because a creeping call is allowed to wait. At frame 2 the current x is 99 while the record may still say 100, and then the screen is right to hold the older position.

Drawing from `now` inside the areas is deliberate too. The header says that a waiting call is drawn along when an area touches it, so within the areas the current frame and the updated record should agree. If a waiting call were touched but its record kept the old position, the pixels inside the area would come from the new position and the comparison would fail.

`Show` returns the areas, so the expectations about empty results, overlaps and coverage can stay as they are. The screen has to persist between calls, because rebuilding it from `shown` before every redraw would erase exactly the stale pixels I am looking for. Only when the creeping test starts its second scenario with a new record does the screen start afresh as well.

I considered writing out the expected rectangles instead. The header allows the changed boxes to be merged into at most `kMostAreas` rectangles, but it does not say which ones are merged. Pinning exact areas would reject a different but equally correct merge, whereas comparing pixels checks the result that matters.

There are a few limits to handle. Areas are clipped to `kScreen` before the vector is indexed, so an area reaching past the border cannot write outside it. A call is intersected with an area only after `Overlaps` says they meet. `FakeScreen` ignores `hidden` and `cover`, which is enough here because the frames shown through it are built from digest and box pairs alone. The screen has 921600 pixels and the creeping loop compares it 40 times, which should be acceptable for a unit test. Painting call by call keeps the work small, since each call visits just its own part of an area.

The changed-call test should pin down the equal record, the moved call and the full redraw when the number of calls differs. The scattered test should do the same for 30 changes at once, and the creeping test for every frame, waiting or drawn. These checks follow from what the header promises, so I expect them to hold with the program as it stands. I cannot be certain before they run, because the merging inside `Redraw` still has to be checked against them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,10 +22,56 @@
 }
 
 bool Covers(const std::vector<PixelBox>& areas, const PixelBox& box) {
-  PixelBox covered;
-  for (const PixelBox& a : areas)
-    if (a.Overlaps(box)) covered = covered.Union(a.Intersection(box));
-  return covered.x == box.x && covered.y == box.y && covered.w == box.w && covered.h == box.h;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const PixelBox pixel{x, y, 1, 1};
+      const auto holds = [&](const PixelBox& a) { return a.Overlaps(pixel); };
+      if (std::none_of(areas.begin(), areas.end(), holds)) return false;
+    }
+  return true;
+}
+
+// A screen in memory. A pixel depends on the calls that drew it, their order and its place in
+// their boxes, so a part left as it was, or drawn from another position, does not match.
+class FakeScreen {
+ public:
+  explicit FakeScreen(const FrameDigest& frame) { Draw(frame, {kScreen}); }
+
+  // Clears `areas` and draws the calls of `frame` inside them.
+  void Draw(const FrameDigest& frame, const std::vector<PixelBox>& areas) {
+    for (const PixelBox& asked : areas) {
+      const PixelBox area = asked.Intersection(kScreen);
+      for (int y = area.y; y < area.y + area.h; ++y)
+        std::fill_n(&At(area.x, y), area.w, std::uint64_t{0});
+      for (const auto& call : frame.calls())
+        if (call.box.Overlaps(area)) Paint(call, call.box.Intersection(area));
+    }
+  }
+
+  bool Shows(const FrameDigest& frame) const { return pixels_ == FakeScreen(frame).pixels_; }
+
+ private:
+  void Paint(const FrameDigest::Call& call, const PixelBox& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const int place = (y - call.box.y) * kScreen.w + (x - call.box.x) + 1;
+        At(x, y) = 31 * At(x, y) + 1000003 * call.digest + static_cast<std::uint64_t>(place);
+      }
+  }
+  std::uint64_t& At(int x, int y) {
+    return pixels_[static_cast<std::size_t>(y * kScreen.w + x)];
+  }
+
+  std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(kScreen.w * kScreen.h);
+};
+
+// Redraws `screen`, which shows `shown`, for the frame `now`, and checks that it then holds
+// what the updated `shown` says. Returns the areas drawn.
+std::vector<PixelBox> Show(FakeScreen& screen, FrameDigest& shown, const FrameDigest& now) {
+  const auto areas = FrameDigest::Redraw(shown, now, kScreen);
+  screen.Draw(now, areas);
+  EXPECT_TRUE(screen.Shows(shown)) << "the screen differs from its record";
+  return areas;
 }
 
 TEST(FrameDigest, OnlyWhatChangedIsDrawnAgainAsItWasAndAsItIs) {
@@ -30,14 +79,15 @@
   const PixelBox from{400, 300, 40, 40};
   const PixelBox to{430, 300, 40, 40};
   FrameDigest shown = Record({{1, still}, {2, from}});
-  EXPECT_TRUE(FrameDigest::Redraw(shown, Record({{1, still}, {2, from}}), kScreen).empty());
-  const auto areas = FrameDigest::Redraw(shown, Record({{1, still}, {3, to}}), kScreen);
+  FakeScreen screen(shown);
+  EXPECT_TRUE(Show(screen, shown, Record({{1, still}, {2, from}})).empty());
+  const auto areas = Show(screen, shown, Record({{1, still}, {3, to}}));
   EXPECT_TRUE(Covers(areas, from));
   EXPECT_TRUE(Covers(areas, to));
   for (const PixelBox& a : areas)
     EXPECT_FALSE(a.Overlaps(still));
   // A different number of calls cannot be compared: all of it.
-  const auto all = FrameDigest::Redraw(shown, Record({{1, still}}), kScreen);
+  const auto all = Show(screen, shown, Record({{1, still}}));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(Covers(all, kScreen));
 }
@@ -50,7 +100,8 @@
     after.push_back({static_cast<std::uint64_t>(i + 100), box});
   }
   FrameDigest shown = Record(before);
-  const auto areas = FrameDigest::Redraw(shown, Record(after), kScreen);
+  FakeScreen screen(shown);
+  const auto areas = Show(screen, shown, Record(after));
   EXPECT_LE(areas.size(), FrameDigest::kMostAreas);
   for (std::size_t a = 0; a < areas.size(); ++a)
     for (std::size_t b = a + 1; b < areas.size(); ++b)
@@ -63,13 +114,14 @@
 // kCreepFrames after it was last drawn; what the screen holds stays consistent.
 TEST(FrameDigest, ACreepingCallWaitsUntilItHasMovedEnoughOrAnAreaTouchesIt) {
   FrameDigest shown = Record({{1, {100, 100, 200, 100}}, {2, {700, 100, 40, 40}}});
+  FakeScreen screen(shown);
   int drawn = 0;
   int waitedFrames = 0;
   int lastDrawnAt = 0;
   for (int frame = 1; frame <= 40; ++frame) {
     const int x = 100 - frame / 2;  // half a pixel a frame
-    const auto areas = FrameDigest::Redraw(
-        shown, Record({{1, {x, 100, 200, 100}}, {2, {700, 100, 40, 40}}}), kScreen);
+    const auto areas =
+        Show(screen, shown, Record({{1, {x, 100, 200, 100}}, {2, {700, 100, 40, 40}}}));
     if (!areas.empty()) {
       ++drawn;
       EXPECT_LE(frame - lastDrawnAt, static_cast<int>(FrameDigest::kCreepFrames));
@@ -83,11 +135,11 @@
 
   // A fast change next to a waiting one draws it along when their areas touch.
   shown = Record({{1, {100, 100, 200, 100}}, {2, {290, 100, 40, 40}}});
+  screen = FakeScreen(shown);
   for (int frame = 0; frame < 2; ++frame)
-    FrameDigest::Redraw(shown, Record({{1, {100, 100, 200, 100}}, {2, {290, 100, 40, 40}}}),
-                        kScreen);
-  const auto areas = FrameDigest::Redraw(
-      shown, Record({{1, {99, 100, 200, 100}}, {3, {250, 100, 40, 40}}}), kScreen);
+    Show(screen, shown, Record({{1, {100, 100, 200, 100}}, {2, {290, 100, 40, 40}}}));
+  const auto areas =
+      Show(screen, shown, Record({{1, {99, 100, 200, 100}}, {3, {250, 100, 40, 40}}}));
   EXPECT_EQ(shown.calls()[0].box.x, 99);
   EXPECT_TRUE(Covers(areas, {99, 100, 201, 100}));
 }
